The oversized-set tests try vtrl_p1.bin only at 200 GiB loose and at almost 4 GiB zipped, so a size limit that is slightly wrong would go unnoticed. We want loose vtrl_p1.bin files of exactly the 4194304 bytes the refusal message allows, and of one byte more, each checked in the game for the right reason and in the launcher for a start that keeps the stored set. Each set of zeros should also run as a test of its own, named after the set, and be made only for the test that uses it. The sets covered today must keep their checks.

The refusal for a loose vtrl_p1.bin carries a precise number: the text expected today ends in "expected at most 4194304". The only loose vtrl_p1.bin that the fixture makes is 200 GiB long, so the test proves that the number is printed, not that it is the number applied. If the program compared against a limit twice as large, or refused a file of exactly 4194304 bytes, the present cases would most likely still pass.

Two more lengths close that gap. A file of 4194305 bytes has to be refused by its size, and a file of 4194304 bytes has to get past the size check and be refused by its CRC32. Together they pin the limit from both sides, because the two refusals have different texts.

The present structure makes adding them awkward. The OversizedSet constructor builds all four sets, and it runs afresh for every test on the fixture. A test therefore makes sets that it may not use, and the test of a matching vtrl_q1.bin that follows probably makes a folder of its own and needs none of the four. Two more sets in the constructor would add to that waste.

The set descriptions are also split over three places. The constructor makes the files, sets() pairs each path with its reason, and the members at the end hold the paths. A new case means touching all three and keeping them in step by eye. I prefer one table row per case that says which file is zeros, how long it is and where it lies.

The two tests loop over sets() and mark each turn with SCOPED_TRACE. That identifies the failing set in the output, but a single set cannot be run alone, and all the sets share one test result. Value-parameterised tests suit this well: GoogleTest is already in use, and each row becomes a test with a readable name. I considered only appending two entries to sets(), which is shorter, but it keeps the eager constructor and the shared result.

So OversizedSet shrinks to the part that every test needs, the launcher copy made from VTRL_LAUNCHER. A derived fixture, OversizedSetOfZeros, adds the parameter and two helpers. make_set() builds the one set of the current row and returns its path, and reason() works out the text that the game must give for it. Keeping OversizedSet as a plain fixture means that a test without a parameter can still use it unchanged.

The reason depends on where the file lies and how long it is. For either kind of zip it is "could not unpack", the file's name, "from" and the zip's path, as in sets() now. For a loose file it starts with the file's name and "is not the file this port is made from" and continues with either the byte count or the two CRC32 values. The byte count applies only to vtrl_p1.bin longer than kLongestP1, and the comparison is a strict greater-than, since "at most" admits the limit itself.

For the existing 200 GiB case, 200ull << 30 is 214748364800. The new lines therefore build "vtrl_p1.bin is not the file this port is made from (214748364800 bytes, expected at most 4194304)", which is exactly the literal that stands in sets() today. For 4194305 bytes the present lines have no case at all, while the new ones expect the same sentence with "4194305 bytes".

For 4194304 bytes the comparison is false, so the expected text takes the other form. It gives the CRC32 that Crc32OfZeros works out for 4194304 zeros, and then the CRC32 of the test set's own vtrl_p1.bin. This form is already expected for a long vtrl_q1.bin, and I take it that the program words the mismatch alike for both files. The case also relies on the test set's vtrl_p1.bin not being 4 MiB of zeros itself, which would be a strange choice for a test set.

I add no zip cases at the limit. The present checks show only that an entry declared as 0xFFFFFFFF bytes of vtrl_p1.bin, or as kLongestSamples bytes of vtrl_q1.bin, ends in "could not unpack". They do not settle which text a zip entry just over the limit gets, and I do not want to write an expectation that is a guess. The printed number belongs to the loose file, so that is where the boundary needs checking.

The zip holding vtrl_q1.bin needs care, because it is only meaningful with the test set's own zip beside it under the name vtrl.zip. The row says so through Place::kZipBesideTestSet, and make_set() then names the zeros zip samples.zip and creates the symlink. The other zip case is itself called vtrl.zip and gets no neighbour. Both can use the folder "zipped", since each test has a fresh sandbox and makes one set.

The launcher's test runs over the same rows. The two new sets are refused for the same kinds of reason as the loose files already there, so expect_start_keeping must hold for them too: the window is shown and the stored set is kept. The address-space limit and the time limit passed to both checks stay kAddressSpace and kSeconds.

Two details of the parameterised form matter. Without a printer, GoogleTest shows a struct parameter as raw bytes, including pointer values, and those can end up in test listings, so PrintTo writes the row's name instead. That name also serves as the test's suffix, so it has to be unique and made of letters and digits only. The full names of these two tests change as a result, and a filter that spells out the old ones would have to follow.

What the tests should pin down is therefore the pair around the limit, with the four earlier sets unchanged in file, length and expected reason. The opening comment speaks only of a file "far longer" than the board can use or of a long file that is not the set's, which is no longer the whole story, so it has to mention the one-byte case and the file that is within the limit but not the set's.

@@ -1,11 +1,13 @@
-// A set holding a file far longer than the board can use, or a long file that is not the set's,
-// met by vtrl_app and by the launcher's check of its stored set at start-up: refused by the
+// A set holding a file longer than the board can use, by one byte or by far, or a file within
+// that length that is not the set's, met by vtrl_app and by the launcher's check of its stored
+// set at start-up: refused by the
 // file's size, or by its CRC32 as it is read in pieces, at once and in little memory.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "launcher/support/linked_test_set.h"
 #include "launcher/support/set_runs.h"
@@ -25,6 +27,7 @@
 constexpr bool kLimitMemory = true;
 #endif
 constexpr unsigned long long kAddressSpace = kLimitMemory ? 100ull << 20 : 0;  // 0: unlimited
+constexpr uint64_t kLongestP1 = 4194304;          // the most bytes vtrl_p1.bin may have
 constexpr uint64_t kLongestSamples = 0x7FFFFFFF;  // within the samples' reach of 2 GiB
 // Reading or unpacking 2 GiB takes seconds.
 constexpr int kSeconds = 60;
@@ -63,54 +66,74 @@
     write_text(path, std::string(built.begin(), built.end()));
 }
 
+// Loose among the test set's files, in a zip alone, or in a zip read before the test set's own
+// zip beside it.
+enum class Place { kFolder, kZip, kZipBesideTestSet };
+
+// A set in which `file` is `length` zeros.
+struct ZerosCase {
+    const char* name;  // ends the test's name
+    const char* file;
+    uint64_t length;
+    Place place;
+};
+
+void PrintTo(const ZerosCase& zeros, std::ostream* out) { *out << zeros.name; }
+
 class OversizedSet : public testing::Test, protected SetStoringLauncher {
   protected:
-    OversizedSet() : SetStoringLauncher(VTRL_LAUNCHER) {
-        // The test set's files, with vtrl_p1.bin 200 GiB of zeros.
-        link_test_set(folder_set_);
-        write_zeros(folder_set_ + "/vtrl_p1.bin", 200ull << 30);
-        write_zeros_zip(zip_set_, "vtrl_p1.bin", 0xFFFFFFFF);
+    OversizedSet() : SetStoringLauncher(VTRL_LAUNCHER) {}
+};
 
-        // The test set's files, with vtrl_q1.bin (the last region's) 2 GiB of zeros, loose or in
-        // a zip read before the test set's own zip beside it.
-        link_test_set(long_folder_set_);
-        write_zeros(long_folder_set_ + "/vtrl_q1.bin", kLongestSamples);
-        write_zeros_zip(long_zip_set_, "vtrl_q1.bin", kLongestSamples);
-        fs::create_symlink(test_set_zip(), in("long-zipped/vtrl.zip"));
+class OversizedSetOfZeros : public OversizedSet, public testing::WithParamInterface<ZerosCase> {
+  protected:
+    // Makes the case's set and gives its path.
+    std::string make_set() const {
+        const ZerosCase& zeros = GetParam();
+        if (zeros.place == Place::kFolder) {
+            const std::string folder = in("folder");
+            link_test_set(folder);
+            write_zeros(folder + "/" + zeros.file, zeros.length);
+            return folder;
+        }
+        const std::string zip = in(zeros.place == Place::kZip ? "zipped/vtrl.zip" : "zipped/samples.zip");
+        write_zeros_zip(zip, zeros.file, zeros.length);
+        if (zeros.place == Place::kZipBesideTestSet) fs::create_symlink(test_set_zip(), in("zipped/vtrl.zip"));
+        return zip;
     }
 
-    struct Set {
-        std::string path;
-        std::string reason;
-    };
-    std::vector<Set> sets() const {
-        return {{folder_set_, "vtrl_p1.bin is not the file this port is made from (214748364800 bytes, expected at most 4194304)"},
-                {zip_set_, "could not unpack vtrl_p1.bin from " + zip_set_},
-                {long_folder_set_, "vtrl_q1.bin is not the file this port is made from (CRC32 " +
-                                       hex(ziptest::Crc32OfZeros(kLongestSamples)) + ", expected " +
-                                       hex(test_set_crc("vtrl_q1.bin")) + ")"},
-                {long_zip_set_, "could not unpack vtrl_q1.bin from " + long_zip_set_}};
+    // Why the game refuses the case's set, made at `set`.
+    std::string reason(const std::string& set) const {
+        const std::string file = GetParam().file;
+        const uint64_t length = GetParam().length;
+        if (GetParam().place != Place::kFolder) return "could not unpack " + file + " from " + set;
+        const std::string refused = file + " is not the file this port is made from (";
+        if (file == "vtrl_p1.bin" && length > kLongestP1)
+            return refused + std::to_string(length) + " bytes, expected at most " + std::to_string(kLongestP1) + ")";
+        return refused + "CRC32 " + hex(ziptest::Crc32OfZeros(length)) + ", expected " + hex(test_set_crc(file)) + ")";
     }
-
-    const std::string folder_set_ = in("folder");
-    const std::string zip_set_ = in("zipped/vtrl.zip");
-    const std::string long_folder_set_ = in("long-folder");
-    const std::string long_zip_set_ = in("long-zipped/samples.zip");
 };
 
-TEST_F(OversizedSet, TheGameEndsWithTheReason) {
-    for (const Set& set : sets()) {
-        SCOPED_TRACE(set.path);
-        expect_game_on_set(VTRL_APP, set.path, set.reason, kAddressSpace, kSeconds);
-    }
+TEST_P(OversizedSetOfZeros, TheGameEndsWithTheReason) {
+    const std::string set = make_set();
+    expect_game_on_set(VTRL_APP, set, reason(set), kAddressSpace, kSeconds);
 }
 
-TEST_F(OversizedSet, TheLauncherStartsWithTheStoredSetNotUsable) {
-    for (const Set& set : sets()) {
-        SCOPED_TRACE(set.path);
-        expect_start_keeping(set.path, kAddressSpace, kSeconds);
-    }
+TEST_P(OversizedSetOfZeros, TheLauncherStartsWithTheStoredSetNotUsable) {
+    expect_start_keeping(make_set(), kAddressSpace, kSeconds);
 }
+
+// vtrl_q1.bin is the last region's: the files before it are the test set's own.
+constexpr ZerosCase kZerosCases[] = {
+    {"FolderFarTooLong", "vtrl_p1.bin", 200ull << 30, Place::kFolder},
+    {"FolderOneByteTooLong", "vtrl_p1.bin", kLongestP1 + 1, Place::kFolder},
+    {"FolderAtTheLimit", "vtrl_p1.bin", kLongestP1, Place::kFolder},
+    {"FolderWithLongSamples", "vtrl_q1.bin", kLongestSamples, Place::kFolder},
+    {"ZipFarTooLong", "vtrl_p1.bin", 0xFFFFFFFF, Place::kZip},
+    {"ZipWithLongSamples", "vtrl_q1.bin", kLongestSamples, Place::kZipBesideTestSet},
+};
+INSTANTIATE_TEST_SUITE_P(Sets, OversizedSetOfZeros, testing::ValuesIn(kZerosCases),
+                         [](const testing::TestParamInfo<ZerosCase>& info) { return std::string(info.param.name); });
 
 // A long vtrl_q1.bin whose last four bytes make its CRC32 that of the test set's: it is proven
 // the set's file, and then there is no memory to hold it.
